The table of refused configuration files shows that values past a limit are rejected, but for mode, wep_tx_keyidx, SSID length, WEP key length and eapol_version no test reads the last value that is still allowed. A reader that wrongly refused mode 4 or a 32-octet SSID would pass unnoticed. The tests should also read the allowed neighbour of each of these rows, expect no error output and check that the value reaches the records. Passphrases should be refused directly at the edges too, with 7 and with 64 characters, and not just at 5.

The rows of bad_files pair a faulty file with the text it must print at ERROR. That describes one side of a limit. The row "mode 5" expects "too large mode (value=5 max_value=4)", so the message claims that 4 is allowed, but the row itself reads no file with mode 4. The claim inside the message is only text to the test.

The gap matters because the likely mistake in a range check is being off by one. If the reader compared with >= where it should use >, mode=5 would still be refused with exactly the same three lines, and the row would still pass. Only a file with mode=4 tells the two versions apart, and users whose files hold the highest allowed value would be the ones to notice.

The same holds for the neighbouring rows. wep_tx_keyidx is refused at 4 and at -1, the SSID at 33 octets, the first WEP key at 17 characters, and eapol_version at 3 and at 0. The values just inside are 3 and 0 for the key index, 32 for the SSID, 16 for the WEP key, and 2 and 1 for eapol_version. Each of these deserves a file that must be read.

I want the allowed file to stand beside the refused one, in the same row. Someone who moves a limit then meets both sides together and cannot easily adjust one and forget the other. A separate table would work as well, but it would repeat the descriptions and could drift away from the messages that name the limits.

So bad_file gets three optional members: inside, the text of the allowed file; inside_value, the number expected in the records; and stored, a function pointer that picks that number out of a sta_config. All three have default initializers, so rows that say nothing about them keep compiling as they are. A captureless lambda converts to the pointer type, which keeps the choice of record field within the row.

Checking only that the file is accepted would be weaker than it could be. A reader might accept mode=4 and then keep some other number. Since network_block and sta_config are plain structs, reading the field directly is simple. I prefer this to network_get, because a text form brings in the writer's own rules about what it prints, and these rows are about reading.

Take the mode row as an example. Today its only input is mode=5, which must give the "too large mode" line, the "failed to parse mode '5'" line and the line for the block. With the new members, the same row also supplies a block with mode=4. That file must load, print nothing at ERROR, and leave 4 in networks->mode.

The SSID row works the same way with lengths. Its present input has 33 letters s and must give "too long ssid (len=33 max_len=32)". The allowed neighbour has 32 of them and must leave ssid_len at 32. SSID_MAX_LEN in the configuration header is also 32, so the expected value agrees with the message and with the declared constant.

For two rows the stored value proves less than the acceptance does. wep_tx_keyidx 0 and eapol_version 1 are probably also the defaults, so a reader that ignored those lines would leave the same numbers. Still, the important question there is whether the lower limit itself is refused, and a null result or any error output answers that.

The passphrase needs a different treatment. The row with 5 characters names the range 8..63 but lies well away from the lower end, and it says nothing about the upper one. I put two refused files beside it, with 7 and with 64 characters. Both expect the same four lines as the row with 5, apart from the length in the first message, and the key stays masked. They carry no allowed file, since the lengths 8 and 63 are covered by a test of their own further down.

Most rows have no allowed file, so the new test should not run for them. Skipping inside the test body would fill the output with skipped cases that mean nothing. Instead, rows_with_limit() collects the rows whose stored pointer is set, and only those become parameters. It returns a std::vector, which is why <vector> is included. The function is used after the table has been defined in the same file, so the start-up order is safe.

The new test class, config_limit, derives from bad_config and so takes the same parameter type and the same helpers. Its names come from case_name as before, which means that mode_5 appears in two suites. The prefix just_inside makes clear that the second one reads the neighbour of mode 5. The text of the allowed file is also attached to each failure message.

In the test body, a refused file has to stop the test before stored is called, because the lambdas dereference the configuration and mostly its first network block. ASSERT_TRUE does that, and it prints the log, so that the reader's own message explains the refusal. After a successful load, the log must be empty. The fixture captures at MSG_ERROR, so messages at lower levels do not disturb this check.

What the tests should pin down is therefore this: each limit is inclusive, the value at the limit arrives in its field, and reaching it causes no error message. No expected message of an existing row changes, and the reader itself needs no change, because the values I expect follow from the limits that its messages or the configuration header state.

@@ -3,6 +3,7 @@
 #include "config_fixture.h"
 
 #include <cctype>
+#include <vector>
 
 #include "common/common.h"
 
@@ -21,6 +22,13 @@
     // Line numbers in the errors count from 1 at the start of this text.
     std::string text;
     std::string errors; // everything printed at ERROR
+    // A row that stands just outside a limit may also give its neighbour just inside: the text of
+    // a file that must be read without an error, and the value that it must leave in the records.
+    std::string inside{};
+    long inside_value = 0;
+    // Picks that value out of the records. Rows without a neighbour leave it null, and
+    // rows_with_limit() passes over them.
+    long (*stored)(const sta_config &) = nullptr;
 };
 
 // A bad field usually gives its own message and then a "failed to parse" one on the same line; the
@@ -28,6 +36,19 @@
 // default would also complain about a missing PSK. Values of psk and WEP keys are masked, even
 // when the quotation is left open, while other fields are shown as written.
 const bad_file bad_files[] = {
+    // The lengths just inside, 8 and 63, are read in passphrase_lengths_and_hex_psk.
+    {"passphrase of 7 characters",
+     "network={\n\tssid=\"home\"\n\tpsk=\"" + std::string(7, 'p') + "\"\n}\n",
+     "Line 3: Invalid passphrase length 7 (expected: 8..63) '[KEY DATA REMOVED]'.\n"
+     "Line 3: failed to parse psk '[KEY DATA REMOVED]'.\n"
+     "Line 4: WPA-PSK accepted for key management, but no PSK configured.\n"
+     "Line 4: failed to parse network block.\n"},
+    {"passphrase of 64 characters",
+     "network={\n\tssid=\"home\"\n\tpsk=\"" + std::string(64, 'p') + "\"\n}\n",
+     "Line 3: Invalid passphrase length 64 (expected: 8..63) '[KEY DATA REMOVED]'.\n"
+     "Line 3: failed to parse psk '[KEY DATA REMOVED]'.\n"
+     "Line 4: WPA-PSK accepted for key management, but no PSK configured.\n"
+     "Line 4: failed to parse network block.\n"},
     {"passphrase of 5 characters",
      "network={\n\tssid=\"home\"\n\tpsk=\"short\"\n}\n",
      "Line 3: Invalid passphrase length 5 (expected: 8..63) '[KEY DATA REMOVED]'.\n"
@@ -83,19 +104,27 @@
     {"mode 5", "network={\n\tkey_mgmt=NONE\n\tmode=5\n}\n",
      "Line 3: too large mode (value=5 max_value=4)\n"
      "Line 3: failed to parse mode '5'.\n"
-     "Line 4: failed to parse network block.\n"},
+     "Line 4: failed to parse network block.\n",
+     "network={\n\tkey_mgmt=NONE\n\tmode=4\n}\n", 4,
+     [](const sta_config &c) { return long(c.networks->mode); }},
     {"wep_tx_keyidx 4", "network={\n\tkey_mgmt=NONE\n\twep_tx_keyidx=4\n}\n",
      "Line 3: too large wep_tx_keyidx (value=4 max_value=3)\n"
      "Line 3: failed to parse wep_tx_keyidx '4'.\n"
-     "Line 4: failed to parse network block.\n"},
+     "Line 4: failed to parse network block.\n",
+     "network={\n\tkey_mgmt=NONE\n\twep_tx_keyidx=3\n}\n", 3,
+     [](const sta_config &c) { return long(c.networks->wep_tx_keyidx); }},
     {"wep_tx_keyidx -1", "network={\n\tkey_mgmt=NONE\n\twep_tx_keyidx=-1\n}\n",
      "Line 3: too small wep_tx_keyidx (value=-1 min_value=0)\n"
      "Line 3: failed to parse wep_tx_keyidx '-1'.\n"
-     "Line 4: failed to parse network block.\n"},
+     "Line 4: failed to parse network block.\n",
+     "network={\n\tkey_mgmt=NONE\n\twep_tx_keyidx=0\n}\n", 0,
+     [](const sta_config &c) { return long(c.networks->wep_tx_keyidx); }},
     {"33-octet SSID", "network={\n\tssid=\"" + std::string(33, 's') + "\"\n\tkey_mgmt=NONE\n}\n",
      "Line 2: too long ssid (len=33 max_len=32)\n"
      "Line 2: failed to parse ssid '\"" + std::string(33, 's') + "\"'.\n"
-     "Line 4: failed to parse network block.\n"},
+     "Line 4: failed to parse network block.\n",
+     "network={\n\tssid=\"" + std::string(32, 's') + "\"\n\tkey_mgmt=NONE\n}\n", 32,
+     [](const sta_config &c) { return long(c.networks->ssid_len); }},
     {"unreadable string", "network={\n\tssid=abc\n\tkey_mgmt=NONE\n}\n",
      "Line 2: failed to parse ssid 'abc'.\n"
      "Line 2: failed to parse ssid 'abc'.\n"
@@ -103,7 +132,9 @@
     {"WEP key too long", "network={\n\tkey_mgmt=NONE\n\twep_key0=\"0123456789abcdefg\"\n}\n",
      "Line 3: Too long WEP key 0 '[KEY DATA REMOVED]'.\n"
      "Line 3: failed to parse wep_key0 '[KEY DATA REMOVED]'.\n"
-     "Line 4: failed to parse network block.\n"},
+     "Line 4: failed to parse network block.\n",
+     "network={\n\tkey_mgmt=NONE\n\twep_key0=\"0123456789abcdef\"\n}\n", 16,
+     [](const sta_config &c) { return long(c.networks->wep_key_len[0]); }},
     {"WEP key of odd hex", "network={\n\tkey_mgmt=NONE\n\twep_key2=abc\n}\n",
      "Line 3: Invalid WEP key 2 '[KEY DATA REMOVED]'.\n"
      "Line 3: failed to parse wep_key2 '[KEY DATA REMOVED]'.\n"
@@ -137,11 +168,13 @@
     {"eapol_version 3", "eapol_version=3\n",
      "Line 1: too large eapol_version (value=3 max_value=2)\n"
      "Line 1: failed to parse 'eapol_version=3'.\n"
-     "Line 1: Invalid configuration line 'eapol_version=3'.\n"},
+     "Line 1: Invalid configuration line 'eapol_version=3'.\n",
+     "eapol_version=2\n", 2, [](const sta_config &c) { return long(c.eapol_version); }},
     {"eapol_version 0", "eapol_version=0\n",
      "Line 1: too small eapol_version (value=0 min_value=1)\n"
      "Line 1: failed to parse 'eapol_version=0'.\n"
-     "Line 1: Invalid configuration line 'eapol_version=0'.\n"},
+     "Line 1: Invalid configuration line 'eapol_version=0'.\n",
+     "eapol_version=1\n", 1, [](const sta_config &c) { return long(c.eapol_version); }},
     {"one-letter country", "country=D\n",
      "Line 1: failed to parse 'country=D'.\n"
      "Line 1: Invalid configuration line 'country=D'.\n"},
@@ -191,6 +224,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(files, bad_config, ::testing::ValuesIn(bad_files), case_name);
+
+// The rows that give a neighbour just inside their limit.
+std::vector<bad_file> rows_with_limit() {
+    std::vector<bad_file> rows;
+    for (const bad_file &c : bad_files)
+        if (c.stored)
+            rows.push_back(c);
+    return rows;
+}
+
+// Reads the other side of a limit. The test keeps the name of the refused row, so
+// just_inside/.../mode_5 is the one that reads mode 4.
+class config_limit : public bad_config {};
+
+TEST_P(config_limit, is_accepted_and_stored) {
+    const bad_file &c = GetParam();
+    config_ptr conf(load(c.inside));
+    // The log tells why the file was refused; stored() needs the records, so the test ends here.
+    ASSERT_TRUE(conf) << c.inside << take_log();
+    EXPECT_EQ("", take_log()) << c.inside;
+    // Being accepted is not enough: the value must arrive unchanged and not be cut to a smaller
+    // one.
+    EXPECT_EQ(c.inside_value, c.stored(*conf)) << c.inside;
+}
+
+INSTANTIATE_TEST_SUITE_P(just_inside, config_limit, ::testing::ValuesIn(rows_with_limit()), case_name);
 
 TEST_F(sta_config_test, missing_file_is_refused_silently) {
     // The reader only returns null here. The message with the path, which the command line test
